The size-run screen tests pin broken sizes with one easy case: a sold-out size between two stocked ones. Nothing checks that a sold-out size at the end of a run stays unmarked, or that stock in one colour leaves another colour's gap open. The zero-stock switch and the query button are not exercised, and the article filter is checked only by a leading letter, without its total. Please cover these cases, including that a new query picks up changed stock while broken-only stays on. The shop reorders from these marks, so a wrong one should fail a test.

The stock planted in SetUp gives A1 black three sizes. 38 and 40 stay in stock, and 39 is taken in as a single pair and sold on 2026-12-01. That makes 39 the textbook broken size. B2 white gets four pairs in 41 and no other size, so its run is one column wide and cannot be broken under any rule.

The weakness is that this stock cannot tell the real rule from a simpler one. The only sold-out size is also a gap, so a screen that marked every sold-out size would give the same answers on it. SizeRun describes a gap as a column inside the run with no stock while a smaller and a larger size both have some. The second half of that condition needs a case of its own.

The smallest such case extends B2 white downwards. I take in one pair of 40 and sell it, so the run goes from 40 to 41 with 40 at zero. No smaller size of that run is in stock, so 40 must keep the ordinary back colour, which the grid reports as -1. Under a naive rule that marks every sold-out size, the 断码 column would read 39 for A1 black and also 40 for B2, and the cell would carry kBrokenBgr. Under the real rule only 39 appears.

The same stock can carry the colour case. One pair of A1 white in 39 raises the total of column 39 to 1, while A1 black still has none. If the screen pooled the colours of an article, A1 would no longer be broken. With separate rows I expect three runs, A1 twice and B2 once, and the count label must say that one of the three is broken. I join the 断码 column into one text and compare it with 39, because the order of the two A1 rows depends on how the colour names sort, and I do not want to fix that here.

Both this case and the original setup need a size that has been taken in and sold out. At present SetUp does that by keeping the key in gone and calling sell with the date and the price. Repeating those steps in each test would hide the intent, so I put them into a small fixture method that takes an Article, sells it at its retail price and leaves it at zero. It relies on the article having a quantity of 1, and its comment says so. SetUp uses it for A1 39 with the same date and the same 200, so its stock does not change.

The zero-stock switch needs an article with no pair left at all. C3 with a single pair of 40, sold, is enough. One state of chkZero must list A1, B2 and C3, and the other must list only A1 and B2. I still have to check which state the screen opens in and how the box is worded, so the test accepts either starting state but insists that the two states differ in exactly this way. The grand total has to stay 9 in both states, since a sold-out article adds no pairs, and a second click must bring the first list back.

For the query button, the useful question is whether it reads the stock again and still respects what the user has switched on. I open the screen, turn on broken-only and see just A1. Then, with the screen still open, I sell out a B2 pair in 40 and take in one pair in 39. B2 white now holds 39 and 41 with 40 missing between them, which is a genuine gap.

After cmdQuery is clicked, the list should hold A1 and B2, with 39 and 40 in the 断码 column. The totals follow from the stock. A1 keeps 2 plus 3, which is 5, and B2 has 4 plus 1, also 5, so the grand total is 10. The 40 cell of B2 must now carry kBrokenBgr. That is the counterpart of the first case, because the same size is marked as soon as a smaller one is in stock.

The article filter test types a lowercase b and expects B2 alone. That proves letter case is ignored, but a match on the beginning of the number would pass as well. SizeRunQuery::filter promises a match anywhere in the number, so I select the text, type 1 and expect A1. I also check the totals there: 4 for B2 and 5 for A1, so a grand total left over from the full list, 9, would be caught. The text is replaced by key presses after selectAll, because the test is about typing.

I considered choosing a kind or a brand in comName and comBrand before clicking the button. That would make the test depend on the entries those boxes offer, which probably come from the delivered lookup lists. Changing the stock while the screen is open exercises the button without that dependency. I also keep to sizes 38 to 41 throughout, since a size outside that range could bring in the order of the size list as a second variable.

Calling SizeRunQuery directly would be shorter for the gap rule, but it would skip the painting of the cell, the 断码 text and the count label, which are what a user actually sees. I therefore keep every new check on the screen's own widgets. The comment at the top of the file lists what the tests cover, so it has to mention the sold-out sizes, the zero switch and cmdQuery as well. The checks that exist today keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the size-run screen, which lays stock out with one row per article and colour and one
  * column per size, plus 合计 and 断码 columns. In SetUp, A1 black has 38 and 40 in stock and 39 sold
- * out, which the screen marks as broken, and B2 white has only 41. The tests also cover the
- * broken-only switch, the article filter, the hand-over to PrintScreen and the refusal when
- * StoreQuery is not granted.
+ * out, which the screen marks as broken, and B2 white has only 41. The tests also cover which
+ * sold-out sizes do not count as broken, the broken-only and zero switches, the article filter,
+ * cmdQuery, the hand-over to PrintScreen and the refusal when StoreQuery is not granted.
  */
 #include "foundation/refusal.h"
 #include "foundation/ui/grid.h"
@@ -27,14 +27,16 @@
         // A1: 38 and 40 in stock, 39 sold out: broken.
         takeIn({QStringLiteral("A1"), QStringLiteral("38"), QStringLiteral("黑色"), QStringLiteral("男皮鞋"),
                 QStringLiteral("奥康"), 200, 2});
-        const QString gone = takeIn({QStringLiteral("A1"), QStringLiteral("39"), QStringLiteral("黑色"),
-                                     QStringLiteral("男皮鞋"), QStringLiteral("奥康"), 200, 1});
-        sell(gone, QDate(2026, 12, 1), 200);
+        takeInAndSell({QStringLiteral("A1"), QStringLiteral("39"), QStringLiteral("黑色"), QStringLiteral("男皮鞋"),
+                       QStringLiteral("奥康"), 200, 1});
         takeIn({QStringLiteral("A1"), QStringLiteral("40"), QStringLiteral("黑色"), QStringLiteral("男皮鞋"),
                 QStringLiteral("奥康"), 200, 3});
         takeIn({QStringLiteral("B2"), QStringLiteral("41"), QStringLiteral("白色"), QStringLiteral("女皮鞋"),
                 QStringLiteral("其他"), 150, 4});
     }
+
+    // A size taken in and sold out again; the article's quantity must be 1.
+    void takeInAndSell(const Article &a) { sell(takeIn(a), QDate(2026, 12, 1), a.retail); }
 };
 
 TEST_F(SizeRunScreenTest, MatrixWithGrandTotalBrokenCellMarkedAndFiltersWired) {
@@ -66,8 +68,48 @@
     // on each key.
     QTest::keyClicks(s.txtNo, QStringLiteral("b"));
     EXPECT_EQ(column(g, QStringLiteral("货号")), QStringList({"", "B2"}));
+    EXPECT_EQ(column(g, QStringLiteral("合计")), QStringList({"4", "4"}));
+    // The match is anywhere in the number, not only at its start.
+    s.txtNo->selectAll();
+    QTest::keyClicks(s.txtNo, QStringLiteral("1"));
+    EXPECT_EQ(column(g, QStringLiteral("货号")), QStringList({"", "A1"}));
+    EXPECT_EQ(column(g, QStringLiteral("合计")), QStringList({"5", "5"}));
     QTest::keyClick(s.txtNo, Qt::Key_Return);
     EXPECT_EQ(s.focusWidget(), g);
+}
+
+TEST_F(SizeRunScreenTest, SoldOutEndSizeIsNotBrokenAndAnotherColourFillsNoGap) {
+    // B2 white now runs from 40, sold out, to 41. A1 white has the 39 that A1 black lacks.
+    takeInAndSell({QStringLiteral("B2"), QStringLiteral("40"), QStringLiteral("白色"), QStringLiteral("女皮鞋"),
+                   QStringLiteral("其他"), 150, 1});
+    takeIn({QStringLiteral("A1"), QStringLiteral("39"), QStringLiteral("白色"), QStringLiteral("男皮鞋"),
+            QStringLiteral("奥康"), 200, 1});
+    SizeRunScreen s(ctx);
+    Grid *g = s.VSFlexGrid;
+    EXPECT_EQ(column(g, QStringLiteral("货号")), QStringList({"", "A1", "A1", "B2"}));
+    EXPECT_EQ(g->textMatrix(1, g->colIndex(QStringLiteral("39"))), QStringLiteral("1"));
+    // Joined, so that the order of the two A1 colours does not matter.
+    EXPECT_EQ(column(g, QStringLiteral("断码")).join(QString()), QStringLiteral("39"));
+    EXPECT_EQ(g->cellBackColor(4, g->colIndex(QStringLiteral("40"))), -1);
+    EXPECT_EQ(s.lbCount->text(), QStringLiteral("共 3 个货号颜色，其中断码 1 个"));
+}
+
+TEST_F(SizeRunScreenTest, ZeroSwitchListsOrLeavesOutASoldOutArticle) {
+    takeInAndSell({QStringLiteral("C3"), QStringLiteral("40"), QStringLiteral("黑色"), QStringLiteral("男皮鞋"),
+                   QStringLiteral("奥康"), 200, 1});
+    const QStringList all({"", "A1", "B2", "C3"});
+    const QStringList stocked({"", "A1", "B2"});
+    SizeRunScreen s(ctx);
+    Grid *g = s.VSFlexGrid;
+    const QStringList before = column(g, QStringLiteral("货号"));
+    EXPECT_EQ(g->textMatrix(1, g->colIndex(QStringLiteral("合计"))), QStringLiteral("9"));
+    s.chkZero->click();
+    const QStringList after = column(g, QStringLiteral("货号"));
+    EXPECT_EQ(g->textMatrix(1, g->colIndex(QStringLiteral("合计"))), QStringLiteral("9"));
+    // Whichever state the screen opens in, the other one shows the other list.
+    EXPECT_TRUE((before == all && after == stocked) || (before == stocked && after == all));
+    s.chkZero->click();
+    EXPECT_EQ(column(g, QStringLiteral("货号")), before);
 }
 
 TEST_F(SizeRunScreenTest, PrintHandsTheMatrixOverAndAMissingPermissionIsSaid) {
@@ -94,5 +136,22 @@
     EXPECT_EQ(prompter.messages[0].text, kNoPermission);
 }
 
+TEST_F(SizeRunScreenTest, QueryReadsTheStockAgainAndKeepsBrokenOnly) {
+    SizeRunScreen s(ctx);
+    Grid *g = s.VSFlexGrid;
+    s.chkBroken->click();
+    EXPECT_EQ(column(g, QStringLiteral("货号")), QStringList({"", "A1"}));
+    // While the screen is open, B2 gets a 39 and a sold-out 40 below its 41: broken now.
+    takeInAndSell({QStringLiteral("B2"), QStringLiteral("40"), QStringLiteral("白色"), QStringLiteral("女皮鞋"),
+                   QStringLiteral("其他"), 150, 1});
+    takeIn({QStringLiteral("B2"), QStringLiteral("39"), QStringLiteral("白色"), QStringLiteral("女皮鞋"),
+            QStringLiteral("其他"), 150, 1});
+    s.cmdQuery->click();
+    EXPECT_EQ(column(g, QStringLiteral("货号")), QStringList({"", "A1", "B2"}));
+    EXPECT_EQ(column(g, QStringLiteral("断码")), QStringList({"", "39", "40"}));
+    EXPECT_EQ(column(g, QStringLiteral("合计")), QStringList({"10", "5", "5"}));
+    EXPECT_EQ(g->cellBackColor(3, g->colIndex(QStringLiteral("40"))), SizeRunScreen::kBrokenBgr);
+}
+
 }  // namespace
 }  // namespace kestavion::test
